saver-pack trusts the extension alone when it reads a WebP, HEIC/HEIF, AVIF or JPEG XL picture. If a file in one of these formats carries the extension of another, such as an AVIF picture saved as .heic or a WebP picture saved as .jxl, it goes to the wrong decoder and is described as the wrong format. When the first bytes of such a file identify one of these formats, the picture should be read as that format, and the conversion text should name it. When they identify none of them, the extension should still decide.

Decode takes its format from FormatOf(ext) and never revises it. After the file has been read whole into memory, the switch dispatches on that same value, so a .webp extension means DecodeWebp whatever the bytes are. ImportPicture repeats the assumption when it builds from with FormatName(FormatOf(ext), ext). The extension is a claim made by whoever saved the file, and these formats are easily mixed up: HEIC and AVIF even share one container layout. The bytes that could settle the question are already in the vector when the decoder is chosen.

Take a WebP picture saved as .jxl. Its bytes start with RIFF, four bytes of length and then WEBP. Today FormatOf gives Jxl, the bytes go to the JPEG XL decoder, and that decoder probably rejects them with a message about JPEG XL, which does not help the author see that only the name is wrong. With the signature consulted, the format becomes Webp, DecodeWebp gets the bytes, and from reads "converted from WebP".

An AVIF picture saved as .heic is subtler. Its bytes 4 to 11 are "ftypavif", but today it goes to DecodeHeif, and from would read "converted from HEIC". Whether that decoder can read AVIF depends on how its library was built, which I would have to check. If it can, the author gets a picture with a wrong description; if it cannot, the author gets an error. In the new code the brand selects DecodeAvif and from reads "converted from AVIF" in either situation. This is a visible change of text for a file that may convert today, and it is the intended one.

I put the check in Decode, right after the read, because both ImportPicture and DecodeImportedPicture go through it. pack_checks.cpp uses both functions and preview_maker.cpp uses the second, so a check, a preview and the stored picture all agree on the format. An alternative is to try the decoder for the extension and then the others after a DecodeError. That would hide the reason for a genuinely damaged file behind the last decoder's complaint, and it would not correct the name when the first decoder happens to succeed.

ImportPicture needs to learn which format was used. TImportedPixels belongs to a shared header, and the detected format concerns only this file, so I return it through a reference parameter of Decode, which is local to the file. DecodeImportedPicture has no use for the value and simply supplies a variable. The public signatures stay as they are, and IsImportedExtension still answers from the extension, because it never opens a file.

The signature cannot decide everything. Some HEIF-family files have a general major brand such as mif1, which does not say whether the pictures inside are HEVC or AV1. For those FormatOfContent returns the format the extension names, exactly as it does for unknown or damaged bytes, so such a file still reaches the decoder it reaches today. The length test in HasAt comes before any comparison, so an empty or very short file matches nothing and also falls back. The JPEG XL container signature contains zero bytes, so it needs an explicit length of 12; without it the string_view would be empty and would match every file.

SVG stays outside this. Decode returns DecodeSvg(path) before the file is read, so an .svg file never reaches the signature check, and the check never yields Svg or None from a format that was neither. The comment saying that only Jxl reaches the last case of the switch therefore stays true. The unknown-extension error is also thrown before the read, as now.

Tests should import a WebP file under .jxl and an AVIF file with major brand avif under .heic, and expect the pixels of the correctly named file and a How that names the real format. A HEIC file under .avif should be described as HEIF, since FormatName says HEIC only for the .heic extension. Two more cases should pin the fallback: a file with brand mif1 keeps the format of its extension, and a few meaningless bytes named .webp still raise the WebP decoder's DecodeError.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures in SVG, WebP, HEIC/HEIF, AVIF or JPEG XL into a JPEG or PNG file for the
- * payload, or decodes them to a bitmap. Decode picks the format by extension and hands the file to
+ * payload, or decodes them to a bitmap. Decode picks the format by extension, corrected by the
+ * file's signature when that names another of the formats read from memory, and hands the file to
  * that format's decoder. A source that wraps a JPEG can return it in pixels.Jpeg, and
  * DecodeHeldJpeg turns it into pixels only when it is not passed through. ImportPicture chooses
  * between the original JPEG, a PNG and a new JPEG, and records its choice in How.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "import_decoders.h"
 #include "input_file.h"
@@ -57,8 +59,37 @@
   return "";
 }
 
-TImportedPixels Decode(const std::string& path, const std::string& ext, bool upright) {
-  const TImported format = FormatOf(ext);
+// Whether the file has exactly the bytes of text at offset.
+bool HasAt(const std::vector<uint8_t>& file, size_t offset, std::string_view text) {
+  return file.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), file.data() + offset,
+                    [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// The format whose signature the file starts with; named, the format of its extension, when the
+// signature is none of these.
+TImported FormatOfContent(const std::vector<uint8_t>& file, TImported named) {
+  // A JPEG XL file is a bare codestream or a container; the container's signature holds zero
+  // bytes, so its length is given.
+  constexpr std::string_view kJxlCodestream("\xFF\x0A", 2);
+  constexpr std::string_view kJxlContainer("\0\0\0\x0CJXL \r\n\x87\n", 12);
+  if (HasAt(file, 0, "RIFF") && HasAt(file, 8, "WEBP")) return TImported::Webp;
+  if (HasAt(file, 0, kJxlCodestream) || HasAt(file, 0, kJxlContainer)) return TImported::Jxl;
+  // HEIC and AVIF share a container and differ in its major brand. General brands such as mif1
+  // do not tell the codec, so they leave the choice to the extension.
+  if (HasAt(file, 4, "ftyp")) {
+    for (const char* brand : {"avif", "avis"})
+      if (HasAt(file, 8, brand)) return TImported::Avif;
+    for (const char* brand : {"heic", "heix", "hevc", "hevx"})
+      if (HasAt(file, 8, brand)) return TImported::Heif;
+  }
+  return named;
+}
+
+// Sets format to the one the file was decoded as, which need not be that of ext.
+TImportedPixels Decode(const std::string& path, const std::string& ext, bool upright,
+                       TImported& format) {
+  format = FormatOf(ext);
   if (format == TImported::None) throw DecodeError("unknown picture format '" + ext + "'");
   // SVG is decoded from its path; every other format is first read whole into memory.
   if (format == TImported::Svg) return DecodeSvg(path);
@@ -70,6 +101,7 @@
     // failure of a picture.
     throw DecodeError(e.what());
   }
+  format = FormatOfContent(file, format);
   switch (format) {
     case TImported::Webp: return DecodeWebp(file);
     case TImported::Heif: return DecodeHeif(file, upright);
@@ -119,8 +151,9 @@
 
 TImportedPicture ImportPicture(const std::string& path, const std::string& ext,
                                const TImportOptions& options) {
-  TImportedPixels pixels = Decode(path, ext, options.Upright);
-  const std::string from = std::string("converted from ") + FormatName(FormatOf(ext), ext);
+  TImported format = TImported::None;
+  TImportedPixels pixels = Decode(path, ext, options.Upright, format);
+  const std::string from = std::string("converted from ") + FormatName(format, ext);
   TImportedPicture picture;
   const auto tag = pixels.Jpeg ? FindJpegOrientation(*pixels.Jpeg) : std::nullopt;
   // The held JPEG is passed through only when its own orientation tag, taken as 1 when absent,
@@ -163,7 +196,8 @@
 }
 
 TBitmap32 DecodeImportedPicture(const std::string& path, const std::string& ext, bool upright) {
-  TImportedPixels pixels = Decode(path, ext, upright);
+  TImported format = TImported::None;
+  TImportedPixels pixels = Decode(path, ext, upright, format);
   DecodeHeldJpeg(pixels, upright);
   return std::move(pixels.Picture);
 }
